When a mailbox's CardDAV book is connected, the sign-in name is the mailbox's own email address. Many servers, especially a company's own, know the user by another login, and such a book cannot be connected even with the right password. Let the user put the login in front of the host in the server address they type, in the usual URL form, with percent-escapes understood. That login should be used for signing in and stored with the link, while the stored address no longer contains it. The password still comes from the password field. Addresses without a login must work as they do today.

Today `connect_address_book` takes the sign-in name from one source: `username` starts as `account->email`. The address has more freedom, because `carddav_server` lets a typed `url` win for every provider. The user can therefore point the mailbox at any server, but cannot say who they are on it. If that server knows them as `sales` and not as `office@HOST`, the sign-in is refused, whatever password is typed.

The one existing relief is the retry with the part before the `@`, and its condition limits it to `MailProvider::Yandex`. I could widen it to Custom mailboxes, but that only helps when the login happens to equal the local part of the email. It would also send a second request after every mistyped password. A login that the user states outright is more precise and needs no guessing.

A separate login argument would be the obvious interface, but it would change the signature of `connect_address_book` and the command that calls it. The typed address already reaches this function, and a URL has a standard place for a user name: between `://` and the host. Using that place keeps the signature and serves each provider for which a typed address is accepted.

The address and the name now belong together, so the function that chooses the server should answer both. I rename it to `carddav_sign_in` and have it return a small struct with `url` and `username`. The Yandex branch fills in `account.email`, and so does the Custom branch that falls back on the mailbox's own servers. Only the typed address is searched for a login. In the Custom branch `require_carddav_url` still decides about a missing address, and its error is passed on unchanged.

The search for the login has to stay inside the authority, the part between `://` and the first `/`, `?` or `#`. CardDAV paths often contain an email address, so looking for an `@` in the whole text would cut a valid URL in half. Within the authority I take the last `@`, because a user may type an email-like login without escaping its own `@`. An address without `://` is passed on as typed, since there is no reliable point at which its authority begins.

Take a mailbox `office@HOST` and the typed address `https://sales@HOST/dav/`, where HOST stands for the server's name. At present the whole text goes to `carddav_fetch_contacts` as the URL, together with the name `office@HOST`. With the new code the URL is `https://HOST/dav/` and the name is `sales`. The same pair goes to `stored_then_status`, provided the fetch and the vault write succeed.

For contrast, take `https://HOST/books/office@HOST/` with the same mailbox. The authority is just `HOST`, which has no `@`, so the URL stays as typed and the name stays `office@HOST`, exactly as now. The surrounding white space is still trimmed first, and a blank `url` still falls through to the provider's `switch`.

Some logins contain characters that cannot stand in a URL as they are, such as the backslash in a domain login. I therefore decode percent-escapes in the login: `OFFICE%5Csales` becomes `OFFICE\sales`, and `%40` becomes `@`. A `%` that is not followed by two hexadecimal digits is kept as typed, because failing on it would be less helpful than letting the server judge the name. The rest of the URL is not decoded, since its escapes are meant for the server.

The user part of a URL may also hold a colon and a password. The function already has a `password` parameter, and `clean` is made from it, so I don't want a second source that could disagree with the first. The login ends at the first colon, and whatever follows it up to the `@` is left out of the URL along with the login. Cutting there costs no usable login, because basic authentication does not allow a colon in a user name. If the login is empty, as in `https://@HOST/`, the mailbox's email remains the name.

The Yandex retry needs no new rule. It looks at `username`, which now starts from `sign_in->username`. A typed login without an `@` fails the condition `username.find('@') != std::string::npos`, so it is tried once. A typed login with an `@` gets the same second attempt that the mailbox's address gets. The shortened name still ends up in the stored link, as the comment there explains.

Later syncs should need no change. `carddav_link` answers the stored URL and user name, and the comment beside the retry says that later syncs sign in with the stored name. The caller will notice one thing: the `url` in the returned status is the address without the login. A user who later connects again by typing that plain address signs in with the email, because a typed address without a login keeps its present meaning.

The tests should connect through a local CardDAV server that accepts only a given login. They should check that a login in the address reaches the server, that `carddav_link` then gives the clean URL and that login, and that a following forced sync succeeds. Further cases are an escaped login, an unescaped `@` inside the login, a colon with text after it, an empty login, and an `@` that occurs only in the path. The last one matters most, because it guards addresses that users can already type today.

@@ -8,6 +8,10 @@
  */
 #include "app/book/book_link_changes.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/book/book_sync.hpp"
@@ -31,14 +35,60 @@
 // alone, it would find no password and pass the link over.
 std::string vault_key(const std::string& account_id) { return "carddav:" + account_id; }
 
+// The server's address and the name to sign in with; both are stored with the link.
+struct CardDavSignIn {
+    std::string url;
+    std::string username;
+};
+
+// Turns "%40" and the like into the characters they stand for. A "%" without two hexadecimal
+// digits after it is kept as typed.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* digits = s.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// Takes the login out of a typed address that has one before its host; otherwise the address stays
+// as typed and the name is the mailbox's email.
+CardDavSignIn typed_sign_in(std::string_view address, const std::string& email) {
+    CardDavSignIn sign_in{std::string(address), email};
+    const auto scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) return sign_in;
+    const auto start = scheme_end + 3;
+    // Only the part before the path is searched: CardDAV paths often hold an email address.
+    const auto authority = address.substr(start, address.find_first_of("/?#", start) - start);
+    // The last "@", so that a login which is itself an email address may be typed unescaped.
+    const auto at = authority.rfind('@');
+    if (at == std::string_view::npos) return sign_in;
+    sign_in.url.erase(start, at + 1);
+    // The password has a field of its own, so anything after a colon is not used.
+    auto login = authority.substr(0, at);
+    login = login.substr(0, login.find(':'));
+    if (!login.empty()) sign_in.username = percent_decoded(login);
+    return sign_in;
+}
+
 // A url that is not blank wins for every provider, so Mail.ru and Gmail can connect when the user
-// gives one. Without it Yandex has a fixed address, a Custom mailbox falls back on its own
-// servers, and the rest get an error that names both ways out.
-Result<std::string> carddav_server(const mail::AccountSummary& account, const std::optional<std::string>& url) {
-    if (url && !text::trim(*url).empty()) return std::string(text::trim(*url));
+// gives one, and it may name the login. Without it Yandex has a fixed address, a Custom mailbox
+// falls back on its own servers, and the rest get an error that names both ways out.
+Result<CardDavSignIn> carddav_sign_in(const mail::AccountSummary& account, const std::optional<std::string>& url) {
+    if (url && !text::trim(*url).empty()) return typed_sign_in(text::trim(*url), account.email);
     switch (account.provider) {
         case mail::MailProvider::Yandex:
-            return std::string(kYandexCardDavUrl);
+            return CardDavSignIn{std::string(kYandexCardDavUrl), account.email};
         case mail::MailProvider::Custom: {
             std::optional<std::string> own;
             // The mailbox's CalDAV address serves for contacts as well. When the servers are
@@ -47,7 +97,9 @@
             if (auto servers = mail::provider_servers(account.provider, account.email);
                 servers && !text::trim(servers->caldav).empty())
                 own = servers->caldav;
-            return require_carddav_url(own);
+            auto address = require_carddav_url(own);
+            if (!address.ok()) return std::move(address).error();
+            return CardDavSignIn{std::move(*address), account.email};
         }
         default:
             return CoreError::auth(
@@ -86,13 +138,13 @@
                                                       std::string password, std::optional<std::string> url) {
     auto account = co_await find_mailbox(app.runtime(), state, account_id);
     if (!account.ok()) co_return std::move(account).error();
-    auto server = carddav_server(*account, url);
-    if (!server.ok()) co_return std::move(server).error();
+    auto sign_in = carddav_sign_in(*account, url);
+    if (!sign_in.ok()) co_return std::move(sign_in).error();
     // Application passwords are shown in groups; the spaces are not part of them.
     const std::string clean = text::remove_white_space(password);
 
-    std::string username = account->email;
-    auto fetched = co_await carddav_fetch_contacts(*server, username, clean);
+    std::string username = sign_in->username;
+    auto fetched = co_await carddav_fetch_contacts(sign_in->url, username, clean);
     // Yandex signs some accounts in by the login alone.
     if (!fetched.ok() && fetched.error().kind() == CoreError::Kind::Auth &&
         account->provider == mail::MailProvider::Yandex && username.find('@') != std::string::npos) {
@@ -100,7 +152,7 @@
         // twice. The variable itself is shortened because it is stored with the link below, and
         // later syncs sign in with the stored name.
         username = username.substr(0, username.find('@'));
-        fetched = co_await carddav_fetch_contacts(*server, username, clean);
+        fetched = co_await carddav_fetch_contacts(sign_in->url, username, clean);
     }
     // After a retry this is the second attempt's error; the first was overwritten.
     if (!fetched.ok()) co_return std::move(fetched).error();
@@ -113,7 +165,7 @@
     if (!kept.ok()) co_return std::move(kept).error();
     // Named first: a temporary inside co_await is destroyed twice by this compiler.
     std::string kind(kCardDavKind);
-    co_return co_await stored_then_status(app, state, account_id, std::move(kind), *server, username,
+    co_return co_await stored_then_status(app, state, account_id, std::move(kind), sign_in->url, username,
                                           std::move(*fetched));
 }
 
